Every time the page sends its menus, the window's menu bar is torn down and built anew, even when the menus hold the same entries in the same order and only labels, enabled states or check marks differ. A menu the user has open at that moment closes under the pointer, and the whole bar is laid out again.

When a new description has the same structure as the bar shown (same entries, ids, keys and standard items), the bar and any open menu should stay, with texts, enabled states and marks brought up to date. A different structure should still replace the bar.

At present `install` has one way of working. It creates a fresh `GtkAccelGroup` and, unless the list is empty, a fresh `GtkMenuBar`, then calls `gtk_widget_destroy` on the old `bar_` and packs the new one into `slot_`. Nothing compares the incoming menus with the bar already on screen, so a description that differs by one label costs the same as a completely different one.

The cost that matters is not the building time but the destruction. The submenus hang from the items of the old bar, so when that bar goes, an open menu goes with it, and so does any keyboard selection in it. The page has a finer tool for single items, because the menu commands call `set_enabled`, `set_checked` and `set_label` on the handles. A page that sends the full description again, probably after a reload or a language change, does not benefit from that.

Take a bar with one menu "View" that holds a check item with id `snap`, label "Snap" and `checked` true. The page now installs the same menu with the label "Snapping" and `checked` false. Under the present lines the old bar is destroyed, a second one is packed, and `bar_` points to a different widget. Under the new lines the same `GtkMenuBar` stays, the existing item reads "Snapping", its mark is cleared, and "View" stays open if it was open.

If the page instead adds a second item to "View", the structure differs. In that case the new code falls through to the existing path, and the bar is replaced as it is today. I keep that path whole, because inserting and removing single widgets in a live menu needs a proper list comparison and handling of accelerators, which is much more than this problem asks for.

So I need a definition of equal structure. Two entries match when their `kind` is equal and, for plain and check items, when the `id` and the accelerator are equal too. Standard entries must name the same `StandardItem`, submenus are compared recursively, and separators always match each other. Labels, `enabled` and `checked` are deliberately left out, since those are exactly what can be written into an existing widget.

The accelerator belongs to the structure because it is bound when the widget is built, in the accel group of that bar. Changing it in place would mean removing the old key and adding the new one against the right group. A changed key is probably rare, so treating it as a different structure is simpler and still correct. `Accelerator` has no equality operator, so I compare its four modifier flags and its `keysym`, the name that is looked up as a GDK key.

The comparison needs the description of the bar shown, and the class has no member for it. Its header stays as it is, so I attach a copy to the bar widget with `g_object_set_data_full` and a deleter. This also fits the lifetime well: the description belongs to exactly one bar and is freed with it, so a replaced bar cannot leave a stale description behind for the next one.

That copy goes out of date in one respect. After an install, a handle may have changed a label, greyed an item or moved a mark, and the stored description does not learn of it. Suppose `snap` is installed enabled, then gets `set_enabled(false)`, and then the same description arrives again with `enabled` true. If I skipped values that equal the stored ones, the item would stay grey, although today's fresh bar shows it enabled. Therefore the refresh writes every label, sensitivity and mark without condition and uses the copy for structure alone.

To reach an existing item I walk the children of each menu shell alongside the entries. Building adds one widget per entry in order, including separators, so the two sequences line up once the structures match. From a widget I also need its shared `Item`, because a new `GtkItemHandle` is made from that. Looking items up by id would be an alternative, but walking the children also reaches standard items and submenus, which have no id.

The link from widget to `Item` needs care with ownership. `Item` holds a reference on its widget, so a second `ItemPtr` owned by the widget's object data would form a cycle, and object data is only released at finalization, which that reference would prevent. The "activate" closure already owns an `ItemPtr`, and its handler goes when the widget is destroyed. I therefore store a plain pointer to that same `ItemPtr`. It is only read through a bar that is still `bar_`, so the handler still exists at that point.

The refresh applies the values through the handle's own methods. `set_checked` already ignores plain items, and for check items it updates `checked` and goes through `show_mark`, which blocks the handler, so a mark that changes in this way does not count as a click. Standard items and submenu titles only need `gtk_menu_item_set_label`. The key shown beside a standard item stays, because it is set on the label widget separately from the text.

Two differences are noticeable from outside. `widget()` returns the same pointer after a matching install, and handles from the earlier install still act on items that are on screen, whereas today they act on items of a destroyed bar. The caller takes the new handle map from each `install`, so I expect no trouble there, but it should be checked that nothing keeps old handles on purpose. The comment on `Item` speaks of a single handle and has to change with this.

The empty cases come out right without special code. Before the first menus `bar_` is null, so the refresh is not attempted. An empty list has no matching structure with a bar that has at least one menu, so it takes the old path and removes the bar. The refresh is also decided before the accel group is created, so a matching install neither allocates a group nor touches the one in the window.

A test should install a bar, install the same structure with other labels, states and marks, and check that `widget()` is unchanged and the items show the new values. It should also check that the mark change does not call `on_click`, that the returned handles work, and that an item disabled through its handle is enabled again by a repeated description. Finally, a changed id, a changed accelerator, an added entry and an altered nested submenu should each still produce the newly described bar.

@@ -1,11 +1,12 @@
 #include "shell/gtk/menu_bar.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace fennlow {
 
 // What the "activate" handler of one plain or check item needs, shared with
-// the item's handle.
+// the item's handles: each install that keeps the bar answers a new one.
 struct GtkWindowMenuBar::Item {
   std::string id;
   bool check = false;
@@ -88,6 +89,89 @@
     document.execCommand(undo ? "undo" : "redo");
   }, true);
 })();)JS";
+
+// Object data of the built widgets. An item's widget points to the ItemPtr its
+// "activate" handler owns; owning one here as well would keep the widget alive
+// for good, since the item holds a reference to it. The bar owns a copy of the
+// menus it was built from.
+constexpr const char* kItemKey = "menu-bar-item";
+constexpr const char* kMenusKey = "menu-bar-menus";
+
+bool same_accelerator(const std::optional<Accelerator>& a, const std::optional<Accelerator>& b) {
+  if (!a || !b) return !a && !b;
+  return a->ctrl == b->ctrl && a->alt == b->alt && a->shift == b->shift && a->super == b->super &&
+         a->keysym == b->keysym;
+}
+
+// Whether both lists need the same widgets with the same keys. Labels, enabled
+// states and marks do not count: those can change on a built widget.
+bool same_shape(const std::vector<MenuEntry>& a, const std::vector<MenuEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MenuEntry& x, const MenuEntry& y) {
+    if (x.kind != y.kind) return false;
+    switch (x.kind) {
+      case MenuEntry::Kind::Item:
+      case MenuEntry::Kind::Check: return x.id == y.id && same_accelerator(x.accelerator, y.accelerator);
+      case MenuEntry::Kind::Separator: return true;
+      case MenuEntry::Kind::Standard: return x.standard == y.standard;
+      case MenuEntry::Kind::Submenu: return same_shape(x.items, y.items);
+    }
+    return false;
+  });
+}
+
+bool same_shape(const std::vector<MenuBarMenu>& a, const std::vector<MenuBarMenu>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MenuBarMenu& x, const MenuBarMenu& y) { return same_shape(x.items, y.items); });
+}
+
+// Writes the labels, enabled states and marks of `entries` into the widgets
+// built for entries of the same shape; there is one widget per entry, in order.
+void refresh_entries(GtkMenuShell* shell, const std::vector<MenuEntry>& entries, MenuItemHandles& handles) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  GList* child = children;
+  for (const auto& entry : entries) {
+    GtkMenuItem* widget = GTK_MENU_ITEM(child->data);
+    child = child->next;
+    switch (entry.kind) {
+      case MenuEntry::Kind::Item:
+      case MenuEntry::Kind::Check: {
+        // All values are written, even those the bar was built with: a handle
+        // may have changed them since.
+        auto handle = std::make_shared<GtkItemHandle>(
+            *static_cast<ItemPtr*>(g_object_get_data(G_OBJECT(widget), kItemKey)));
+        handle->set_label(entry.label);
+        handle->set_enabled(entry.enabled);
+        handle->set_checked(entry.checked);
+        handles[entry.id] = handle;
+        break;
+      }
+      case MenuEntry::Kind::Separator: break;
+      case MenuEntry::Kind::Standard: gtk_menu_item_set_label(widget, entry.label.c_str()); break;
+      case MenuEntry::Kind::Submenu:
+        gtk_menu_item_set_label(widget, entry.label.c_str());
+        refresh_entries(GTK_MENU_SHELL(gtk_menu_item_get_submenu(widget)), entry.items, handles);
+        break;
+    }
+  }
+  g_list_free(children);
+}
+
+// Brings the bar shown up to date with `menus`, or returns false and leaves it
+// alone when it was built from menus of another shape.
+bool refresh_bar(GtkMenuBar* bar, const std::vector<MenuBarMenu>& menus, MenuItemHandles& handles) {
+  const auto* built = static_cast<const std::vector<MenuBarMenu>*>(g_object_get_data(G_OBJECT(bar), kMenusKey));
+  if (built == nullptr || !same_shape(*built, menus)) return false;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(bar));
+  GList* child = children;
+  for (const auto& menu : menus) {
+    GtkMenuItem* top = GTK_MENU_ITEM(child->data);
+    child = child->next;
+    gtk_menu_item_set_label(top, menu.label.c_str());
+    refresh_entries(GTK_MENU_SHELL(gtk_menu_item_get_submenu(top)), menu.items, handles);
+  }
+  g_list_free(children);
+  return true;
+}
 
 struct StandardAction {
   GtkWindowMenuBar* bar;
@@ -202,8 +286,10 @@
         item->checked = entry.checked;
         item->widget = GTK_WIDGET(g_object_ref(widget));
         item->on_click = on_click_;
+        auto* owned = new ItemPtr(item);
+        g_object_set_data(G_OBJECT(widget), kItemKey, owned);
         item->handler = g_signal_connect_data(
-            widget, "activate", G_CALLBACK(on_item_activate), new ItemPtr(item),
+            widget, "activate", G_CALLBACK(on_item_activate), owned,
             [](gpointer data, GClosure*) { delete static_cast<ItemPtr*>(data); }, GConnectFlags{});
         handles[entry.id] = std::make_shared<GtkItemHandle>(item);
         break;
@@ -225,6 +311,10 @@
 
 Result<MenuItemHandles> GtkWindowMenuBar::install(const std::vector<MenuBarMenu>& menus) {
   MenuItemHandles handles;
+  // Menus of the same shape keep the bar shown, and with it a menu the user
+  // has open.
+  if (bar_ != nullptr && refresh_bar(bar_, menus, handles)) return handles;
+
   GtkAccelGroup* accel = gtk_accel_group_new();
   GtkWidget* bar = menus.empty() ? nullptr : gtk_menu_bar_new();
   building_accel_ = accel;
@@ -238,7 +328,8 @@
   }
   building_accel_ = nullptr;
 
-  // The new bar replaces the old one in place, with its keys.
+  // The new bar replaces the old one in place, with its keys. A menu open in
+  // the old bar closes with it.
   if (bar_ != nullptr) gtk_widget_destroy(GTK_WIDGET(bar_));
   if (accel_ != nullptr) {
     gtk_window_remove_accel_group(window_, accel_);
@@ -248,6 +339,8 @@
   gtk_window_add_accel_group(window_, accel_);
   bar_ = bar != nullptr ? GTK_MENU_BAR(bar) : nullptr;
   if (bar != nullptr) {
+    g_object_set_data_full(G_OBJECT(bar), kMenusKey, new std::vector<MenuBarMenu>(menus),
+                           [](gpointer data) { delete static_cast<std::vector<MenuBarMenu>*>(data); });
     gtk_box_pack_start(slot_, bar, FALSE, FALSE, 0);
     gtk_box_reorder_child(slot_, bar, 0);
     gtk_widget_show_all(bar);
